The crash test of the ticket issue does not notice when its helper program never ran properly. A helper that cannot be started, or that still hangs after the 20 seconds allowed, counts as a normal exit. The setup step and the final run can therefore pass although nothing finished, and the test then fails somewhere later with a misleading message. Each helper run should count only when the helper really started and ended in the way that step expects. Otherwise the test should stop at that run and say which mode failed and why.

`runHelper` starts the helper, calls `p.waitForFinished(20000)`, discards the returned bool and then returns `p.exitStatus()`. Qt defines that status only for a process that has finished. For a process that never started, or one that is still running, `QProcess` still holds its initial value, which is `NormalExit`. The function therefore reports two failures as the very value that two of its three callers assert.

The setup call and the final call with mode `none` both expect `QProcess::NormalExit`, so they are the ones that can pass wrongly. The calls in the loop expect `QProcess::CrashExit`, so a hang or a failed start does fail there. The failure then says only that the status was not a crash, which reads as if the helper had run past its kill point. That sends whoever investigates it to the ticket issue instead of to the helper.

Take a `TICKET_CRASH_HELPER` path with no executable behind it. Under the present lines, `waitForFinished` returns false at once, `exitStatus()` gives `NormalExit`, and the setup assertion passes with an empty `out`. The test first fails in the loop at `i` equal to 0, with the point `issuing` and no output to explain it. Under the new lines the setup assertion itself fails, and its message names the mode `setup` and carries `p.errorString()`.

The second example is a final run that prints its `issued ` line and then hangs on shutdown. Today the wait expires after 20000 ms, the status reads `NormalExit`, and the `startsWith` check passes as well. The `QProcess` destructor then kills the helper, and the test goes on to inspect files left by a run that never ended. With the new lines the process is still in a state other than `NotRunning` after the wait, so the run is reported as still running after 20000 ms and the test stops there.

I could simply test the bool from `waitForFinished`, but false covers both a failed start and a timeout, and the two need different explanations. `p.state()` and `p.error()` separate them: a process that is not in `NotRunning` after the wait has hung, and `FailedToStart` means it never ran. Another option is an enum with more outcomes than `ExitStatus`, but GoogleTest would need a printer to show its names. A function that takes the expected status and returns `testing::AssertionResult` keeps the decision and its explanation together, and the three callers become plain `ASSERT_TRUE` lines. I name it `helperEnds`, because it now answers a question instead of returning a status.

The order of the steps matters. Whether the helper hung has to be recorded before I kill it, because afterwards it is in `NotRunning` with a `CrashExit`, and a hang in the loop would then look like the expected kill. After the kill I wait again, so that whatever the helper wrote before it hung can go into the message. The output is still stored in `out` in every case, because the final step reads it for the `issued ` prefix.

I leave the exit code out of the verdict. A helper that ends by itself with a non-zero code still counts as a normal exit, as it does today. The helper probably returns 0 on success, but that still has to be checked, and an assertion on it could break a run that is fine now. The code does appear in the message when a helper that should have been killed ends by itself, where it is a useful clue.

The checks of the sequence itself keep their strength: setup must end by itself, all 64 loop runs must be killed, and the final run must end by itself. In the loop I also add the run number to the message, since the same point comes round every four runs. The new branches are worth trying by hand, once with a helper path that does not exist and once with a very short time limit. Both should fail at the setup line, each with its own reason.

@@ -19,12 +19,41 @@
 
 namespace {
 
-QProcess::ExitStatus runHelper(const QString& root, const QString& mode, QString* out) {
+// The longest one run of the helper may take.
+constexpr int kHelperMs = 20000;
+
+// Runs the helper in the given mode and tells whether it ended as expected: by
+// itself (NormalExit) or killed (CrashExit). QProcess says NormalExit also for
+// a program that never started or is still running, so both are told apart
+// here before the exit status is looked at.
+testing::AssertionResult helperEnds(const QString& root, const QString& mode, QProcess::ExitStatus expected,
+                                    QString* out) {
   QProcess p;
   p.start(QStringLiteral(TICKET_CRASH_HELPER), {root, mode});
-  p.waitForFinished(20000);
+  p.waitForFinished(kHelperMs);
+  const bool notStarted = p.error() == QProcess::FailedToStart;
+  const QString startError = p.errorString();
+  // Noted before the kill, which would make a hang look like a crash.
+  const bool hung = p.state() != QProcess::NotRunning;
+  if (hung) {
+    p.kill();
+    p.waitForFinished(kHelperMs);
+  }
   *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-  return p.exitStatus();
+
+  QString why;
+  if (notStarted)
+    why = QStringLiteral("did not start: %1").arg(startError);
+  else if (hung)
+    why = QStringLiteral("was still running after %1 ms").arg(kHelperMs);
+  else if (p.exitStatus() == expected)
+    return testing::AssertionSuccess();
+  else if (expected == QProcess::CrashExit)
+    why = QStringLiteral("ended by itself with exit code %1 instead of being killed").arg(p.exitCode());
+  else
+    why = QStringLiteral("crashed instead of ending by itself");
+  return testing::AssertionFailure() << "helper '" << mode.toStdString() << "' " << why.toStdString() << "\n"
+                                     << out->toStdString();
 }
 
 }  // namespace
@@ -32,15 +61,15 @@
 TEST(TicketCrash, KilledAtEachPointOfTheIssueNothingIsLostOrDoubled) {
   TempWorkFolder wf;
   QString out;
-  ASSERT_EQ(runHelper(wf.root(), "setup", &out), QProcess::NormalExit) << out.toStdString();
+  ASSERT_TRUE(helperEnds(wf.root(), "setup", QProcess::NormalExit, &out));
   const QStringList points{"issuing", "before-commit", "committed", "marked"};
   int kills = 0;
   for (int i = 0; i < 64; ++i) {
     const QString point = points.at(i % points.size());
-    ASSERT_EQ(runHelper(wf.root(), point, &out), QProcess::CrashExit) << point.toStdString() << out.toStdString();
+    ASSERT_TRUE(helperEnds(wf.root(), point, QProcess::CrashExit, &out)) << "run " << i;
     ++kills;
   }
-  ASSERT_EQ(runHelper(wf.root(), "none", &out), QProcess::NormalExit) << out.toStdString();
+  ASSERT_TRUE(helperEnds(wf.root(), "none", QProcess::NormalExit, &out));
   ASSERT_TRUE(out.startsWith("issued ")) << out.toStdString();
   EXPECT_GE(kills, 50);
 
